The rule for a tile colour that has no share of a blend is spelled out twice, once when the whole choice is forgotten and once for colours left unticked in the colour choice. State it in one place so the two cannot drift apart. Blend results must stay the same.

A colour without a share of a blend has mode Constant, start 0, step 0 and a 0 in each row of percentages. ForgetChosenColours establishes that state by filling whole arrays, while the loop in SelectTileColours establishes it for one colour at a time with three statements of its own. If BlendSettings gains another per-colour field, both places have to learn about it, and missing one leaves a stale value behind. The loop is also harder to read than it needs to be: it tests selected twice, leaves through two continue statements, and only then reaches the case of a colour that is not selected.

I put the rule in a small file-local helper that works on one colour, because one colour is the unit both places share. ForgetChosenColours then calls it for every index below BlendSettings::kColours, after clearing selected and selectedCount itself. The opposite direction, calling ForgetChosenColours from the loop, does not work, because it would also wipe the ticks and the shares of the selected colours. The per-colour form walks percentages once per colour instead of once in total, which is negligible for arrays of this size. With the helper in place, the loop becomes one if with an else branch: not selected, or selected and constant.

A selected colour whose mode is not Constant must still be left alone, and it is, since neither branch applies to it. Take selectedCount 3: a selected constant colour gets start 33 and step 0 under the present lines and under the new ones. An unselected colour with mode Increasing, start 10 and step 20 ends as Constant, 0 and 0 with zero percentages, also in both. I keep the i < n condition in selected and the guard on selectedCount as they are, since neither is part of the duplication.

A test should pin down those three cases after a confirmed choice: selected constant, selected increasing with its start and step kept, and unselected with old shares. For ForgetChosenColours it should check that steps and orientation survive while every colour's mode, start, step and percentages are cleared, including the last colour, index 255.

@@ -21,15 +21,19 @@
 constexpr int kTextTilePaletteOwnFile = 3104;
 constexpr int kTextNoTileColourTicked = 3600;
 
+// The tile colour has no share of a blend: constant, and 0 in every step.
+void ClearBlendShare(BlendSettings& blend, size_t colour) {
+    blend.mode[colour] = int(BlendMode::Constant);
+    blend.start[colour] = blend.step[colour] = 0;
+    for (auto& stepShares : blend.percentages) stepShares[colour] = 0;
+}
+
 // No tile colour chosen, none of them with a share of a blend; the number of steps and their
 // direction stay.
 void ForgetChosenColours(BlendSettings& blend) {
     blend.selected.fill(0);
     blend.selectedCount = 0;
-    blend.mode.fill(int(BlendMode::Constant));
-    blend.start.fill(0);
-    blend.step.fill(0);
-    for (auto& stepShares : blend.percentages) stepShares.fill(0);
+    for (int i = 0; i < BlendSettings::kColours; ++i) ClearBlendShare(blend, size_t(i));
 }
 
 }  // namespace
@@ -256,15 +260,12 @@
     for (int i = 0; i < BlendSettings::kColours; ++i) {
         const size_t c = size_t(i);
         const bool selected = i < n && blend.selected[c] != 0;
-        if (selected && blend.mode[c] != int(BlendMode::Constant)) continue;
-        if (selected) {
+        if (!selected) {
+            ClearBlendShare(blend, c);
+        } else if (blend.mode[c] == int(BlendMode::Constant)) {
             blend.start[c] = blend.selectedCount > 0 ? 100 / blend.selectedCount : 0;
             blend.step[c] = 0;
-            continue;
         }
-        blend.mode[c] = int(BlendMode::Constant);
-        blend.start[c] = blend.step[c] = 0;
-        for (auto& stepShares : blend.percentages) stepShares[c] = 0;
     }
     choiceColours = colours;
     // The blend set-up is part of the document file.
